In the protocol 68 dialog, typing a node name that is already listed just empties the name box, with no sign of which entry it matched. Remove likewise leaves open which name is selected afterwards, so clearing several names may mean picking each one again. Typing a listed name should select its entry, and removing a name should select the one that follows it, or the new last name.

TakeTypedName folds three tests into one condition: the name is not empty, the list holds fewer than kMaxNodeNames names, and FindExactString finds no match. When any of them fails, AddString is skipped and the name box is emptied all the same. For a duplicate, the index that FindExactString returns is compared with 0 and thrown away, although it is exactly what the engineer needs to see. The comparison ignores case, so the matching entry may not even look like what was typed. Remove deletes the selected entry and stops there. It never calls SetSelIndex, so the selection afterwards is whatever the list box leaves, which is probably none.

Take a list of PRESS, OVEN and DRYER with "oven" typed. Today the list stays as it is, the box goes blank and the selection does not move. With the new lines, FindExactString gives 1 and SetSelIndex(1) selects OVEN. If Remove is then pressed, index is 1, two names remain, and DRYER, which has moved up to index 1, becomes selected. If DRYER had been removed from the three names instead, index would be 2 and the count 2, so the selection goes to index 1, the new last name.

I keep the name box being emptied for a duplicate, because the comment there describes that as intended. A message box would also explain the refusal, but it would interrupt typing one name after another and would need new text. Selecting the entry uses only the list box's own calls, and its header says that LBN_SELCHANGE is never sent for changes the program makes, so no notification follows. I do not select a newly added name: Remove acts on the selection, and moving it on every successful addition would change what Remove deletes next in ordinary use.

The duplicate search now runs before the count is checked. This matters when the list already holds kMaxNodeNames names: a listed name typed then is still found and selected, while an unlisted one is still not added. An empty name has to stay outside the search altogether, since it must neither be added nor move the selection. In Remove, no selection still means that nothing is deleted, and after the only name is removed the count is 0, so SetSelIndex is not called. One consequence is that pressing Remove repeatedly now deletes successive names, which is the purpose, and the selection shows which name goes next.

A test should type a listed name in another case and check that the count is unchanged, the box is empty and GetSelIndex gives the matching entry. It should repeat this with a full list. For Remove, it should cover a middle entry, the last entry, the only entry and no selection. The stored settings need no change, because only the selection in the list differs.

@@ -127,10 +127,18 @@
 {
     // Longer text is cut to kNodeNameLength characters before it is checked.
     const std::string name = name_->GetWindowText().substr(0, kNodeNameLength);
-    // An empty name would store a node without a name; a name the list
-    // holds already (in any case) is not added twice.
-    if (!name.empty() && names_->GetCount() < kMaxNodeNames && names_->FindExactString(name.c_str(), -1) < 0)
-        names_->AddString(name.c_str());
+    // An empty name would store a node without a name, so it is neither
+    // looked for nor added.
+    if (!name.empty()) {
+        // A name the list holds already (in any case) is not added twice: its
+        // entry is selected, so the engineer sees which one it matches. This
+        // holds for a full list too.
+        const int listed = names_->FindExactString(name.c_str(), -1);
+        if (listed >= 0)
+            names_->SetSelIndex(listed);
+        else if (names_->GetCount() < kMaxNodeNames)
+            names_->AddString(name.c_str());
+    }
     // The box is emptied even when the name is not added, for example a duplicate, or a list
     // already holding kMaxNodeNames names.
     name_->SetWindowText("");
@@ -147,8 +155,15 @@
 {
     const int index = names_->GetSelIndex();
     // With no selection nothing is removed.
-    if (index >= 0)
-        names_->DeleteString(index);
+    if (index < 0)
+        return;
+    names_->DeleteString(index);
+    // The name that followed the removed one has moved up to its index and is
+    // selected next; after the last name was removed it is the new last one.
+    // Remove can then be pressed again without another click in the list.
+    const int count = names_->GetCount();
+    if (count > 0)
+        names_->SetSelIndex(index < count ? index : count - 1);
 }
 
 void p68advDlg::CmOk()
